The simulated city table finds a city by its UTF-8 name in two separate ways: one when the nearby rows are filled, another when FindCity answers a caller. They also disagree. If two entries ever share a name, a nearby row shows the weather of the later one, while FindCity returns the earlier one. Please give the table a single rule for matching a name, with the first entry winning, so that a row and a lookup always mean the same city. With distinct names, results stay as they are, including the error for an unknown neighbour.

FillNearbyRows and FindCity both answer the question of which record has a given UTF-8 name. FillNearbyRows builds a std::map from city.name to a pointer to that city's today and looks up row.queryName in it. FindCity walks Cities() and returns the address of the first record whose name equals its argument, or nullptr. The two pieces of code share nothing, although they search the same records by the same key.

The duplication also hides a difference in meaning. The map is filled with todays[city.name] = &city.today, so a second entry with the same name overwrites the first. FindCity stops at the first match. The present comments even state both rules, one beside the map and one at the start of MakeCities, so a person who adds a city has to know that a repeated name means different records in different places.

Take a table in which two entries are both named "岳阳", the first with a dayTemperature of "12" and the second with "15". Under the present lines, a row whose queryName is "岳阳" gets "15" in row.high, while FindCity("岳阳") returns the record that holds "12". Under the new lines both use the first entry, so the row also gets "12". If "岳阳" occurs once, the map and the linear search reach the same record, and the row gets the same values as today.

I move the loop out of FindCity into a helper in the anonymous namespace, FindByName, which takes the vector and the name. FillNearbyRows cannot simply call FindCity, because FindCity goes through Cities(), whose static is initialised by MakeCities, and MakeCities is what runs FillNearbyRows. That call would re-enter the initialisation of the same static, which is undefined behaviour. Passing the vector explicitly avoids this, and the helper works on the table while it is still being built as well as on the finished one.

The other direction would be to keep the map and let FindCity use one too. That needs a second long-lived structure beside the vector, or a map that MakeCities has to hand out together with the records. The map in FillNearbyRows saves very little: it is built for one pass over a small fixed table, and that pass runs when the table is built. A linear search per row is cheap enough there, and FindCity already accepts that cost for its callers. First match is also the better rule to keep, because it is the one that callers of FindCity get today.

The failure case keeps its shape. A row whose queryName matches no record gives found == todays.end() now and will give a null neighbour pointer, and both lead to the same std::logic_error with the same text. For FindCity an unknown name still gives nullptr, which matters because the simulated source passes it names decoded from requests. The pointer that FindCity returns still refers to an element of the vector behind Cities(), so callers that dereference it, such as the one that copies the record of "长沙", are unaffected.

Searching the vector while its rows are being filled is safe. The loop assigns to fields of NearbyRow, whereas the search reads city.name and the fill reads the neighbour's today, so no row can change what a later row finds. Nothing resizes the vector during the loop, and each neighbour pointer is used only within its own iteration. The comments that describe the map and the matching rule have to change along with the code, and the overview at the top should say that both paths use the same lookup.

A test should pin down the agreement through the public functions: for each row of each city in Cities(), FindCity(row.queryName) is not null, row.low equals that record's today.nightTemperature, and row.high equals its today.dayTemperature. It should also check that FindCity returns nullptr for a name outside the table. The duplicate case cannot be reached through the public functions without putting a bad entry in the table, so there I rely on both paths calling the same function.

@@ -2,7 +2,8 @@
  * Builds the simulated portal's fixed table of cities once and offers it two ways: records looked
  * up by UTF-8 name, and finished pages looked up by GBK name. MakeCities writes each record with
  * nearby rows that hold only a neighbour's name. FillNearbyRows then copies each neighbour's own
- * today into those rows, so a city may name a neighbour that is listed after it. Cities() and
+ * today into those rows, so a city may name a neighbour that is listed after it. It finds the
+ * neighbour through FindByName, the same lookup that FindCity uses. Cities() and
  * TableCityPage each keep a function-local static built on the first call, and the page map is
  * built from Cities(), so each page is built from the record it is keyed by.
  */
@@ -29,23 +30,29 @@
   return rows;
 }
 
+// The one rule for finding a city by name: a linear search with an exact byte comparison of UTF-8
+// names, in which the first match wins. An unknown name, or a GBK one, gives nullptr. It takes the
+// table as an argument because FillNearbyRows needs it before Cities() is ready.
+const CityRecord* FindByName(const std::vector<CityRecord>& cities, std::string_view utf8Name) {
+  for (const CityRecord& city : cities) {
+    if (city.name == utf8Name)
+      return &city;
+  }
+  return nullptr;
+}
+
 // A nearby row shows the neighbour's own today: night to day temperature, and its day
 // condition, followed by "转" and the night one when they differ.
 void FillNearbyRows(std::vector<CityRecord>& cities) {
-  // The map keys are the UTF-8 names that rows use in queryName; with a duplicate name the later
-  // city would win. The pointers stay valid because the vector is not resized while the rows are
-  // filled.
-  std::map<std::string, const TodayRecord*> todays;
-  for (const CityRecord& city : cities)
-    todays[city.name] = &city.today;
+  // Only the rows change here, never a name or a today, so the order of filling does not matter.
   for (CityRecord& city : cities) {
     for (NearbyRow& row : city.nearby) {
-      auto found = todays.find(row.queryName);
+      const CityRecord* neighbour = FindByName(cities, row.queryName);
       // This is a table error, not a request error: it surfaces as an exception from the first
       // call to Cities().
-      if (found == todays.end())
+      if (neighbour == nullptr)
         throw std::logic_error("simulated table: a nearby city is not in the table");
-      const TodayRecord& today = *found->second;
+      const TodayRecord& today = neighbour->today;
       row.low = today.nightTemperature;
       row.high = today.dayTemperature;
       row.condition = today.dayCondition;
@@ -61,7 +68,8 @@
 // these texts by their length (7/8 and 10/11 bytes), so both sides of each limit occur somewhere,
 // and so do the full-width digits, colons and percent signs that GBK pages often carry.
 std::vector<CityRecord> MakeCities() {
-  // The entries are pushed in order, and FindCity returns the first entry whose name matches.
+  // The entries are pushed in order. FindCity and the nearby rows both use the first entry whose
+  // name matches.
   std::vector<CityRecord> cities;
   // The winds here count 9 GBK bytes ("东北风3级", two bytes for each Chinese character plus one for
   // the digit) and 7 bytes ("北风2级"). The humidity "湿度:65%" counts 8.
@@ -421,14 +429,9 @@
   return cities;
 }
 
-// Linear search with an exact byte comparison of UTF-8 names. An unknown name, or a GBK one, gives
-// nullptr.
+// Searches the finished table by the rule of FindByName.
 const CityRecord* FindCity(std::string_view utf8Name) {
-  for (const CityRecord& city : Cities()) {
-    if (city.name == utf8Name)
-      return &city;
-  }
-  return nullptr;
+  return FindByName(Cities(), utf8Name);
 }
 
 const std::string* TableCityPage(std::string_view gbkName) {
